A cursor prepared with lock mode 1 takes the shared storage lock for its thread, and closing it releases that lock. When one thread has several such cursors open on the same storage, the first close takes the lock away from the others, which then read while another writer may commit. A prepare that fails after locking does the same to cursors already open. The lock should stay held until the last cursor of the thread that took it is closed, and then be released once. Results, error codes and single-cursor behaviour stay as they are.

The storage lock taken in eci_cur_prepare belongs to a thread, while the cursor treats it as its own. Prepare calls eci_stm_lock for the calling thread and remembers the thread id in cu_olock. Close then calls eci_stm_unlock with that id whenever cu_olock is 0 or more. Neither place asks whether another cursor of the same thread relies on the same lock.

The shared header says plainly that the lock is the thread's and not the cursor's, and cur_lock_move already takes care of this when one cursor replaces another. Two independent cursors get no such care. I know of no count inside the storage manager that would absorb a second request, so I assume that one unlock ends the shared level for the whole thread, as the header's wording says.

Take thread 4711 with cursors A and B, both prepared with lock mode 1 and lockthr -1 on one storage. Both records hold cu_olock 4711. Today closing A calls eci_stm_unlock for 4711, and B goes on fetching pages with no lock behind it. Closing B then asks to unlock a lock that is already gone. With the new code, closing A finds B's claim and leaves the lock alone, and closing B finds no claim and unlocks once.

This matters because the storage manager's reading order puts page reads between lock and unlock. A writer needs the exclusive lock around its commit, and the shared lock is what keeps it out while a reader works. A reader that has silently lost the lock can meet a data file in the middle of a commit, and nothing tells it so.

The failure path of prepare has the same fault. If the record cannot be allocated, or the driver's prepare returns an error, the function unlocks for own directly. Suppose A is open on thread 4711 and a second prepare fails in its driver after locking. Today that failure releases A's lock, although the caller only sees a null result for the second search. Both exits therefore have to go through the same release step.

The obvious solution is a counter per storage and thread, raised in prepare and lowered in close. It does not survive cur_lock_move. When both cursors hold the same thread's lock, that inline function sets cu_olock of the old cursor to -1 and makes no call that could lower a counter. After such a move the counter would stay one too high, and the lock would never be released. Changing that function would mean changing a header that the other cursor modules share.

So I derive the answer from the records instead of counting. Every record that comes from cur_alloc is entered in a list of live records, and cur_free_record takes it out. To decide about an unlock, lock_claimed looks for a live record with the same cu_stm and with cu_olock equal to the thread. A claim moved or forgotten by cur_lock_move is then right without further work, because cu_olock itself is what gets read.

The links need a place, and ecicur_t is declared in a public header that I leave alone. I allocate a slightly larger currec_t whose first member is the ecicur_t, so the pointer handed out is also the address of the larger record. It remains one allocation with one failure point, so the out-of-memory path keeps its message and its null result. This relies on records being made by cur_alloc and freed by cur_free_record everywhere, which the internal header describes as their purpose. It is still worth checking that no cursor module calls mem_free on a record directly.

Threads need some care. The lists are shared by the process, so a mutex guards the links. A thread_local list would avoid the mutex, but a cursor closed from a different thread would then be unlinked from a list it is not in. Storing cr_thread in the record and choosing the list from it keeps removal correct wherever it happens. Sixteen lists, picked by thread id, keep unrelated threads mostly off each other's mutex.

The mutex does not protect cu_olock, since prepare and cur_lock_move write that field without it. For that reason lock_claimed skips records made by other threads before it looks at cu_olock. A cursor belongs to one thread by contract, so the fields it does read are written only by the thread that is asking. The mutex is released before eci_stm_unlock is called, so no new lock order arises with the storage manager's own mutexes.

The order inside close changes slightly. The driver still closes its part first, while the record is still live, so a claim of an inner cursor that closes there cannot release the lock early. Then I copy cu_stm and cu_olock, free the record, and release the lock with the copies. Freeing first means the closing cursor is no longer among the live records, so lock_claimed needs no parameter for a record to ignore.

The cost is small. Each allocation and each free takes one uncontended mutex and changes a few pointers, which also applies to the inner cursors of a combination. The search through a list happens only when a lock is being given back, and its length is the number of live records on that list. A process with very many open cursors would notice it first there, and I accept that for a simpler structure.

One boundary stays where it is. A cursor whose caller names a locking thread through lockthr keeps cu_olock at -1 and is not a claim. The caller owns that lock and decides about it, and counting such cursors could leave a lock held with nobody to release it. Two storages used by the same thread are also independent, because cu_stm has to match. The lock call itself, the wait it implies and the 180019 for a busy lock are unchanged; they only move into storage_lock.

A test should open two cursors with lock mode 1 on one thread, close the first and check that another thread id cannot yet get the exclusive lock, then close the second and check that it can. The same check should run with the cursors closed in the opposite order, and with the second prepare failing in its driver while the first cursor is open. A case with an AND of two locked cursors is the important one for cur_lock_move: after closing the combination, the lock must be free. A single cursor should still release its lock at close.

@@ -1,10 +1,14 @@
 /*
  * cur.cpp - the cursor operations every kind shares: choosing the kind,
- * the storage lock a search may hold from prepare to close, the state
+ * the storage lock a search may hold from prepare to close (one lock for
+ * all cursors of a thread, released with the last of them), the state
  * flags of execution and interruption, and counting by running a copy.
  */
 #include <errno.h>
+#include <stddef.h>
 #include <time.h>
+
+#include <mutex>
 
 #include "cur_int.h"
 #include "eci_mem.h"
@@ -13,9 +17,10 @@
 // Picks a driver for a search and runs the steps every cursor shares around it, calling through
 // this table by the cursor's kind. Prepare chooses the kind, may take a shared storage lock and
 // lets the driver build its part; execute has to succeed before a seek, and close hands everything
-// back. The kind is read afresh at each call because an AND cursor can turn into a list cursor
-// while it executes. State flags carry the progress of an execution to a thread that interrupts
-// it. The table's order must match the kind numbers.
+// back, the storage lock only when no other cursor of the thread still claims it. The kind is read
+// afresh at each call because an AND cursor can turn into a list cursor while it executes. State
+// flags carry the progress of an execution to a thread that interrupts it. The table's order must
+// match the kind numbers.
 extern "C" const ecicurdrv_t *const eci_g_cur_fn[ECI_CUR_KINDS] = {
     &eci_g_cur_lst_fn, /* 0: list */
     &eci_g_cur_non_fn, /* 1: index */
@@ -25,6 +30,36 @@
 };
 
 namespace {
+
+/*
+ * What cur_alloc allocates: the cursor record and, behind it, its place
+ * among the live records. The storage lock belongs to a thread, so a
+ * cursor that gives it back must know whether another cursor of the
+ * thread still claims it. A count per lock would go wrong in
+ * cur_lock_move, where a cursor forgets its claim without a call into
+ * this file; the claims are therefore read from cu_olock of the live
+ * records themselves.
+ */
+struct currec_t {
+    ecicur_t cr_cur;   /* first: a cursor and its currec_t share an address */
+    int32_t cr_thread; /* thread that made the record; picks its list */
+    currec_t *cr_prev; /* null at the head of the list */
+    currec_t *cr_next;
+};
+
+static_assert(offsetof(currec_t, cr_cur) == 0, "the cursor comes first in its live record");
+
+/* One list of live records. The mutex guards the links alone: cu_olock of
+ * a record is read and written only by the thread the cursor belongs to. */
+struct curlive_t {
+    std::mutex cl_mutex;
+    currec_t *cl_head = nullptr;
+};
+
+/* Threads are spread over several lists by their id, so that cursors of
+ * different threads seldom wait for each other. */
+const uint32_t LIVE_LISTS = 16;
+curlive_t g_live[LIVE_LISTS];
 
 /* The kind a search of op over idx takes, or -1 with 145119. */
 int choose_kind(const eciidx_t *idx, int op, int memflag)
@@ -62,30 +97,100 @@
     }
 }
 
+curlive_t &live_of(int32_t thread) { return g_live[(uint32_t)thread % LIVE_LISTS]; }
+
+/* Enters a filled record in the list of the calling thread. */
+void live_add(currec_t *rec)
+{
+    rec->cr_thread = eci_tm_thread_self();
+    curlive_t &live = live_of(rec->cr_thread);
+    std::lock_guard<std::mutex> hold(live.cl_mutex);
+    rec->cr_prev = nullptr;
+    rec->cr_next = live.cl_head;
+    if (live.cl_head != nullptr) live.cl_head->cr_prev = rec;
+    live.cl_head = rec;
+}
+
+/* Takes a record out of its list, whichever thread frees it. */
+void live_remove(currec_t *rec)
+{
+    curlive_t &live = live_of(rec->cr_thread);
+    std::lock_guard<std::mutex> hold(live.cl_mutex);
+    if (rec->cr_prev != nullptr) {
+        rec->cr_prev->cr_next = rec->cr_next;
+    } else {
+        live.cl_head = rec->cr_next;
+    }
+    if (rec->cr_next != nullptr) rec->cr_next->cr_prev = rec->cr_prev;
+}
+
+/* 1 when a live cursor of thread claims the thread's lock on stm. */
+int lock_claimed(const ecistm_t *stm, int32_t thread)
+{
+    curlive_t &live = live_of(thread);
+    std::lock_guard<std::mutex> hold(live.cl_mutex);
+    for (const currec_t *r = live.cl_head; r != nullptr; r = r->cr_next) {
+        // Other threads share the list, and their cu_olock may change at any time: it must not
+        // even be read.
+        if (r->cr_thread != thread) continue;
+        if (r->cr_cur.cu_olock == thread && r->cr_cur.cu_stm == stm) return 1;
+    }
+    return 0;
+}
+
+/* Takes the shared storage lock for the calling thread: the thread's id,
+ * or -1 after recording an error (180019 when the lock is busy). */
+int32_t storage_lock(ecistm_t *stm)
+{
+    const int32_t self = eci_tm_thread_self();
+    const int r = eci_stm_lock(stm, self, ECI_STM_LOCK_SHARED);
+    if (r < 0) return -1;
+    if (r > 0) return cur_err(ECI_CUR_E_BUSY, "storage lock busy.");
+    return self;
+}
+
+/* Gives back one claim on thread's shared lock. The claiming record must
+ * be freed already (or never have been made); the lock itself goes only
+ * when no other cursor of the thread claims it. */
+void storage_unlock(ecistm_t *stm, int32_t thread)
+{
+    // Only the thread itself adds claims on its lock, so none can appear between the two calls.
+    if (!lock_claimed(stm, thread)) eci_stm_unlock(stm, thread, ECI_STM_LOCK_SHARED);
+}
+
 }  // namespace
 
 ecicur_t *cur_alloc(int kind, ecistm_t *stm, int32_t ridw, int32_t level, int32_t lockthr,
                     int32_t lockmode)
 {
-    ecicur_t *c = static_cast<ecicur_t *>(eci_g_memdrv.mem_malloc(sizeof(ecicur_t)));
-    if (c == nullptr) {
+    currec_t *rec = static_cast<currec_t *>(eci_g_memdrv.mem_malloc(sizeof(currec_t)));
+    if (rec == nullptr) {
         cur_err(ECI_CUR_E_MEMORY, "no memory for a cursor.");
         return nullptr;
     }
-    memset(c, 0, sizeof *c);
+    memset(rec, 0, sizeof *rec);
+    ecicur_t *c = &rec->cr_cur;
     c->cu_kind = kind;
     c->cu_stm = stm;
     c->cu_ridw = ridw;
     c->cu_level = level;
     c->cu_clock = lockthr;
-    // -1 means no lock is held. The zero from memset would not do, since close unlocks for any
-    // value from 0 up.
+    // -1 means the cursor claims no storage lock. The zero from memset would not do, since close
+    // takes any value from 0 up for the id of a thread whose lock the cursor claims.
     c->cu_olock = -1;
     c->cu_lockmode = lockmode;
+    live_add(rec);
     return c;
 }
 
-void cur_free_record(ecicur_t *cur) { eci_g_memdrv.mem_free(cur); }
+void cur_free_record(ecicur_t *cur)
+{
+    if (cur == nullptr) return;
+    // cr_cur is the first member, so the cursor's address is that of the whole allocation.
+    currec_t *rec = reinterpret_cast<currec_t *>(cur);
+    live_remove(rec);
+    eci_g_memdrv.mem_free(rec);
+}
 
 // Tells whether an equality search delivers ascending record ids; the AND cursor then merges it as
 // a stream instead of reading it into a sorted list.
@@ -110,14 +215,8 @@
     // The cursor takes its own lock only when the caller names no locking thread (-1); own
     // remembers the thread that has to unlock.
     if (lockmode == ECI_CUR_LOCK_STORAGE && lockthr == -1 && idx->ix_stm != nullptr) {
-        const int32_t self = eci_tm_thread_self();
-        const int r = eci_stm_lock(idx->ix_stm, self, ECI_STM_LOCK_SHARED);
-        if (r < 0) return nullptr;
-        if (r > 0) {
-            cur_err(ECI_CUR_E_BUSY, "storage lock busy.");
-            return nullptr;
-        }
-        own = self;
+        own = storage_lock(idx->ix_stm);
+        if (own < 0) return nullptr;
     }
     ecicur_t *cur = cur_alloc(kind, idx->ix_stm, idx->ix_desc.id_ridsize, level, lockthr, lockmode);
     if (cur != nullptr) {
@@ -128,7 +227,8 @@
         cur->cu_olock = -1;
         cur_free_record(cur);
     }
-    if (own >= 0) eci_stm_unlock(idx->ix_stm, own, ECI_STM_LOCK_SHARED);
+    // A search that fails here must not take the lock from the thread's cursors already open.
+    if (own >= 0) storage_unlock(idx->ix_stm, own);
     return nullptr;
 }
 
@@ -253,9 +353,13 @@
 extern "C" void eci_cur_close(ecicur_t *cur)
 {
     if (cur == nullptr) return;
-    // The driver closes its part while the storage lock is still held; the record goes last
-    // because the unlock reads it.
+    // The driver closes its part while the storage lock is still held and this record still
+    // claims it, so that no cursor closed in there releases the lock early.
     eci_g_cur_fn[cur_kind(cur)]->close(cur);
-    if (cur->cu_olock >= 0) eci_stm_unlock(cur->cu_stm, cur->cu_olock, ECI_STM_LOCK_SHARED);
+    ecistm_t *const stm = cur->cu_stm;
+    const int32_t thread = cur->cu_olock;
+    // The record goes before the lock: once it is off the live list, the claims left there are
+    // those of other cursors.
     cur_free_record(cur);
-}
+    if (thread >= 0) storage_unlock(stm, thread);
+}
